The peak-memory check in the metadata budget tests can pass without having measured anything. If the child process cannot be started, or the system reports no resident or peak memory, the growth comes out as 0 MiB and satisfies the bound. A load that throws in the child is not handled there at all. In each of these cases the check should fail and say why there is no figure. The tests should also prove that the measurement notices memory that was used and then given back, because otherwise the bound guards nothing.

The budget test forks a child for each crafted file, loads the file there and asks that `PeakGrowthMiB` stay under 32. Such a check is worth only as much as its measurement, since a small number is the good answer. Any failure that produces a small number therefore looks like success. The comment on the function promises 255 when the growth is unknown, but the code keeps that promise only for a child that does not exit normally.

The first hole is `fork` itself. When it fails, `child` is -1, the `child == 0` branch is skipped, and `waitpid(-1, ...)` waits for any child. With no other child around, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and `EXPECT_LT(0, 32u)` passes although no file was loaded in a child.

The second hole is `StatusBytes`, which returns 0 when the field is not found. Suppose `VmRSS:` reads 40 MiB and `VmHWM:` is missing. Then `peak` is 0, `peak > before` is false, and the child exits with 0. The parent cannot tell this from a load that needed no memory. The mirrored case, a missing `VmRSS:`, would count the whole peak as growth, which is wrong in the other direction.

The third hole is an exception from the load. The child is a copy of the test process, standing in the middle of a test. An exception leaving the `child == 0` block unwinds into the test runner, which by default probably catches it, records a failure and carries on with further tests in the child. That child would eventually end with the runner's ordinary failure code, most likely 1, and the parent would read this as 1 MiB. The loader reports shortage of memory as an error value, so I don't expect it to throw, but the measurement should not depend on that.

The need is thus to keep "small" and "unknown" apart all the way from the child to the assertion. I make `StatusBytes` return `std::optional<uint64_t>`, with `std::nullopt` for a missing field, and let the measurement return a small `PeakGrowth` struct that holds an optional figure in MiB and a text saying why there is none. The text matters because a bare 255 does not tell a crash in the loader from a machine without the `/proc` fields.

The child still has only its exit code to speak through. I considered a pipe, which could carry the exact byte count and a message, but the bound is 32 MiB and an exit code already holds whole MiB well beyond that. So I cap the figure at 250 and reserve 251 for work that threw and 252 for missing memory figures. The cap moves from 254 to 250, which changes no verdict, because either value is far above the bound.

Inside the child, `code` starts as `kWorkThrew` and is overwritten only once the work has finished and both fields have been read. The `catch (...)` block needs no statement of its own, just a comment on why nothing may escape. `_exit` then ends the child on this path as on the normal one, so the copy never returns into the test runner.

In the parent, a failed `fork` and a `waitpid` that does not return the child's own pid share one answer, "no child to measure". The `child < 0` test comes first, so `waitpid` is never called with -1. A child that did not exit normally reports the signal number. That keeps today's behaviour of failing on a crash and adds the detail that someone reading the log wants first.

I also make the measurement take any callable instead of a byte buffer. The reason is the control test: to show that the instrument responds, I have to run something whose memory use I know, and no crafted file is meant to be expensive. A template parameter is enough here, as the callables are short lambdas and a `std::function` would buy nothing. The budget test passes a lambda that calls `Load(file.bytes)`.

One detail changes with that. Today the loaded picture is still alive when `VmHWM:` is read, whereas now it is destroyed when the lambda returns. This doesn't matter, because `VmHWM:` is the high-water mark and not the current size, and a peak does not shrink when memory is freed. The control test relies on exactly this property, so it pins it down as well.

For the control, `TouchMiB` allocates a block, writes into it through a volatile pointer at steps of 1 KiB, and frees it on return. The step is smaller than a page, so all pages become resident, and the volatile writes keep the compiler from dropping the block as unused. The test touches 64 MiB, twice the bound, and expects a figure greater than 32. With a working measurement the child exits with a code of about 64. If the peak were not seen the figure would be near 0, and if it were unknown `value_or(0)` gives 0, so the test fails in both cases. I don't demand an exact 64, because kernel accounting of resident pages is not precise enough to promise it.

In the budget test I use `value_or(255)` with the same bound, so an unknown figure fails as the old comment intended, and I stream the reason behind it. Replaying the first example, a failed `fork` now yields no figure, the assertion compares 255 with 32, and the message reads "no child to measure". I keep it an `EXPECT_LT`, so one bad file does not hide the result for the next. The bound becomes `kBudgetMiB`, because the control has to be stated relative to it.

A machine whose `/proc/self/status` lacks these lines now fails the budget test where it used to pass. I prefer that to a skip: the old comment already says that unknown should count as 255, and the pass on such a machine never meant anything. Builds with sanitizers still skip the budget test, and the control skips there for the same reason, since their own memory would blur the figure.

Finally, the reasons themselves deserve a test, as they are the part that nobody sees until something breaks. Two children are easy to provoke: one whose work throws `std::bad_alloc`, and one that raises `SIGKILL`. The expected texts are "the work threw" and "killed by signal " followed by the number of `SIGKILL`. Neither depends on memory figures, so this test can run under sanitizers too. A failing `fork` and a missing status field are hard to stage portably, so I leave them to the straight-line code that handles them.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
+#include <new>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +39,15 @@
 vestrel::kit::LoadedPicture Load(const Bytes& bytes)
 {
 	return vestrel::kit::LoadPicture(std::span<const uint8_t>(bytes.data(), bytes.size()));
+}
+
+/// Writes to every page of a block of `mib` MiB and gives it back, so that only the peak shows it.
+void TouchMiB(std::size_t mib)
+{
+	Bytes block(mib << 20);
+	volatile unsigned char* const bytes = block.data(); // volatile: the writes must happen
+	for (std::size_t at = 0; at < block.size(); at += 1 << 10)
+		bytes[at] = 1;
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -50,8 +62,8 @@
 constexpr bool kSanitized = false;
 #endif
 
-/// A line of /proc/self/status ("VmHWM:", "VmRSS:") in bytes.
-uint64_t StatusBytes(const std::string& field)
+/// A line of /proc/self/status ("VmHWM:", "VmRSS:") in bytes; nullopt when it is not there.
+std::optional<uint64_t> StatusBytes(const std::string& field)
 {
 	std::ifstream status("/proc/self/status");
 	for (std::string name; status >> name;) {
@@ -60,24 +72,53 @@
 			return kib << 10;
 		status.ignore(1 << 10, '\n');
 	}
-	return 0;
-}
-
-/// How far a load makes the resident memory of a fresh child grow at its peak, in MiB (255 when unknown).
+	return std::nullopt;
+}
+
+/// What reading a crafted file may add to the resident memory at its peak.
+constexpr unsigned kBudgetMiB = 32;
+
+/// A measured child's exit codes: its growth in MiB up to kMostMiB, or why it has no figure.
+constexpr int kMostMiB = 250;
+constexpr int kWorkThrew = 251;
+constexpr int kNoStatus = 252;
+
+/// How far resident memory grew at its peak, or why that is not known.
+struct PeakGrowth
+{
+	std::optional<unsigned> mib; ///< kMostMiB stands for more, too
+	std::string unknown;         ///< why there is no figure
+};
+
+/// Runs `work` in a fresh child and tells how far the child's resident memory grows at its peak.
 /// A limit on the address space would not do: libpng takes a failed allocation for a damaged chunk and goes on.
-unsigned PeakGrowthMiB(const Bytes& bytes)
+template <typename Work>
+PeakGrowth MeasurePeakGrowth(const Work& work)
 {
 	const pid_t child = fork();
 	if (child == 0) {
-		std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
-		const uint64_t before = StatusBytes("VmRSS:");
-		const vestrel::kit::LoadedPicture loaded = Load(bytes);
-		const uint64_t peak = StatusBytes("VmHWM:");
-		_exit(int(std::min<uint64_t>(peak > before ? (peak - before) >> 20 : 0, 254)));
+		int code = kWorkThrew;
+		try {
+			std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
+			const std::optional<uint64_t> before = StatusBytes("VmRSS:");
+			work();
+			const std::optional<uint64_t> peak = StatusBytes("VmHWM:");
+			const uint64_t grown = before && peak && *peak > *before ? (*peak - *before) >> 20 : 0;
+			code = before && peak ? int(std::min<uint64_t>(grown, kMostMiB)) : kNoStatus;
+		} catch (...) {
+			// Nothing may leave the child: the test runner would go on running tests in it.
+		}
+		_exit(code);
 	}
 	int status = 0;
-	waitpid(child, &status, 0);
-	return WIFEXITED(status) ? unsigned(WEXITSTATUS(status)) : 255;
+	if (child < 0 || waitpid(child, &status, 0) != child)
+		return {std::nullopt, "no child to measure"};
+	if (!WIFEXITED(status))
+		return {std::nullopt, "killed by signal " + std::to_string(WTERMSIG(status))};
+	const int code = WEXITSTATUS(status);
+	if (code > kMostMiB)
+		return {std::nullopt, code == kWorkThrew ? "the work threw" : "no memory figures in /proc/self/status"};
+	return {unsigned(code), ""};
 }
 
 } // namespace
@@ -113,8 +154,29 @@
 		GTEST_SKIP() << "sanitizers reserve address space of their own";
 	for (const CraftedFile& file : CraftedFiles()) {
 		SCOPED_TRACE(file.name);
-		EXPECT_LT(PeakGrowthMiB(file.bytes), 32u);
-	}
+		const PeakGrowth growth = MeasurePeakGrowth([&] { Load(file.bytes); });
+		EXPECT_LT(growth.mib.value_or(255), kBudgetMiB) << growth.unknown;
+	}
+}
+
+// The measurement itself: a load that went over the budget and gave the memory back would be noticed.
+TEST(MetadataBudget, MeasurementSeesMemoryGivenBack)
+{
+	if (kSanitized)
+		GTEST_SKIP() << "sanitizers hold memory of their own";
+	const PeakGrowth growth = MeasurePeakGrowth([] { TouchMiB(2 * kBudgetMiB); });
+	EXPECT_GT(growth.mib.value_or(0), kBudgetMiB) << growth.unknown;
+}
+
+// A child that ends early has no figure, rather than a small one, and says why.
+TEST(MetadataBudget, MeasurementSaysWhyThereIsNoFigure)
+{
+	const PeakGrowth threw = MeasurePeakGrowth([] { throw std::bad_alloc(); });
+	EXPECT_FALSE(threw.mib.has_value());
+	EXPECT_EQ(threw.unknown, "the work threw");
+	const PeakGrowth killed = MeasurePeakGrowth([] { std::raise(SIGKILL); });
+	EXPECT_FALSE(killed.mib.has_value());
+	EXPECT_EQ(killed.unknown, "killed by signal " + std::to_string(SIGKILL));
 }
 
 // The sum of a TIFF directory's tag values, in both byte orders and in BigTIFF, as ImageMagick writes them.
